Several acquisition tests look at the files a run leaves behind without establishing that they are usable frames. The region-of-interest test passes when its folder is empty, the default run only counts ten files, and the early-end test only compares names, so a truncated PNG goes unnoticed. The host-crop test checks sizes but never says why a file could not be read, and the older-frames test ignores the exit code of its text run. These tests should fail, naming the file and the reason, when an expected frame is missing or unreadable.

The weakness is easiest to see in the region-of-interest test. It iterates over filesIn(folder() / "roi") and compares each file's width with 60 and its height with 30. The number of iterations comes from the folder itself, so the checks only run for files that happen to exist. Nothing in that loop requires that the run with -n 2 produced two files.

Take the case where the program reports success and writes nothing into an existing "roi" folder. filesIn returns an empty list, the loop body never executes, and the size checks all pass. With the expectation stated up front, the empty list is compared with frame-0001.png and frame-0002.png and the test fails. The size loop then runs twice regardless, because its length comes from the requested count and no longer from the folder.

The other tests have milder forms of the same problem. The default run checks that ./orximaq-frames holds 10 entries, which would also be true of ten empty files or ten files with the wrong names. The early-end test compares two file names and stops there, although the interesting question after a lost device is whether the second frame was finished. If frame-0002.png is cut off halfway, the present comparison still succeeds, since the name is right.

The host-crop test does read its frame, but it ignores the valid and problem members of PngFile. Width and height start at 0 in that struct, so an unreadable file would probably show up as 0 against 16. That is a failure, but a misleading one: it points at the cropping when the real cause is the file. The problem text exists precisely to explain this, so the test should print it.

I want two small helpers in front of the AcquireTest cases. frameNames(count) builds the names an acquisition is expected to give its files, and readFrames(folder, count) reads those files, expects each to be valid and returns them. For a count of 10, the names run from frame-0001.png to frame-0010.png, which matches what the default run's summary is already expected to print. Zero padding to four digits also keeps the generated order equal to the sorted order that filesIn returns.

The obvious alternative is an ASSERT_FALSE on an empty list plus a validity check inside each loop. That would close the worst hole, but one file instead of two would still pass, and the same message would be written out in several tests. Another option is to turn AcquireTest into a class of its own with these helpers as members. I prefer free functions, because AcquireTest is an alias of CliTest, and a different fixture class under the same suite name could clash with another test file that probably uses the same alias. The helpers need nothing protected anyway; the tests call filesIn themselves.

readFrames uses EXPECT_TRUE rather than an assertion that returns early. It has to return a value, and a fatal assertion is only allowed in a function returning void. Continuing is also more useful here, since a run with two damaged files then names both. An unreadable frame is still returned, so a following size check may add a second failure for it, but the failure with the file name and the reader's reason comes first.

In the region-of-interest test I can also pin the pixel layout. The format table just above lists "Y800 (128x96)" on camera "2" as 8 bits and 1 channel, and rounding the region should not alter that. For the default run I do not assume a fixed size, because the format is chosen there by the number 1 and not by a name. What must hold is that ten frames of one acquisition share one size, so each frame is compared with the first. The crop test keeps its 16 by 16 expectation and gains the file list and the validity check.

The early-end test writes its own rig, and its format should give 32 by 24 pixels in 8-bit grey. The two frames that arrive before the device is lost should therefore be complete images of that size. This is the place where a validity check matters most, because a program that fails halfway is the one most likely to leave a partial file. I state the format in a comment beside the check so that the numbers are not a riddle.

The older-frames test needs two things. Its text run is only searched for the sentence about 1 frame file of an earlier run, so a program that printed it and then failed would pass. I assert an exit code of 0 and show the transcript otherwise. The folder's content can be pinned as well: the first run writes 3 frames, the second rewrites 1 and reports 2 older ones, and the third rewrites 2 and reports 1. Three files must therefore remain, and all three should still decode.

One assumption has to be checked: readPng should report a missing file through valid and problem instead of throwing. The struct's default of valid being false suggests that it does. Even if it threw, the test would fail rather than pass, so the guarantee I am after would hold, only with a poorer message. The width of the padding also assumes counts below 10000, which is far above the 10 frames that the largest of these cases reads.

Nothing in the program has to change, and the fixture already declares what the tests need. The existing expectations keep their strength: the ten-entry count is contained in the comparison with ten names, and the sizes 60 by 30 and 16 by 16 stay as they are. The outcome to look for is that an empty folder, a missing frame and a truncated frame each make the test concerned fail, with a message that leads straight to the file.

@@ -60,13 +60,42 @@
 
 using AcquireTest = CliTest;
 
+// The names an acquisition of `count` frames gives its files, in order.
+std::vector<std::string> frameNames(int count)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        names.push_back("frame-" + std::string(4 - digits.size(), '0') + digits + ".png");
+    }
+    return names;
+}
+
+// Reads the first `count` frames of a folder; one that is missing or does not
+// decode fails the test with its name and the reason. The result always has
+// `count` entries, so a loop over it cannot pass by finding no files.
+std::vector<PngFile> readFrames(const std::filesystem::path& folder, int count)
+{
+    std::vector<PngFile> frames;
+    for (const auto& name : frameNames(count)) {
+        frames.push_back(readPng(folder / name));
+        EXPECT_TRUE(frames.back().valid) << name << ": " << frames.back().problem;
+    }
+    return frames;
+}
+
 // Without -n and -o: ten frames into ./orximaq-frames, a text summary, and no
 // progress bar when standard output is not a terminal.
 TEST_F(AcquireTest, DefaultsAndTextSummary)
 {
     const CliRun result = runSmall({"acquire", "1", "1"});
     ASSERT_EQ(result.exitCode, 0) << result.transcript();
-    EXPECT_EQ(filesIn(folder() / "orximaq-frames").size(), 10u);
+    EXPECT_EQ(filesIn(folder() / "orximaq-frames"), frameNames(10));
+    const auto frames = readFrames(folder() / "orximaq-frames", 10);
+    for (const PngFile& png : frames) {
+        EXPECT_EQ(png.width, frames.front().width);
+        EXPECT_EQ(png.height, frames.front().height);
+    }
     for (const char* text : {"frames received:  10 of 10", "frames dropped:", "frames verified:  10 of 10 whole",
                              "frame rate:", "time stamps:", "frame-0001.png ... frame-0010.png"})
         EXPECT_NE(result.out.find(text), std::string::npos) << text << " missing:\n" << result.out;
@@ -122,10 +151,12 @@
     EXPECT_EQ(document["region"]["applied"], json::parse(R"j({"x": 12, "y": 6, "width": 60, "height": 30})j"));
     EXPECT_EQ(document["verification"]["whole"], 2) << document["verification"].dump();
     EXPECT_EQ(document["verification"]["origin"], json::parse(R"j({"x": 12, "y": 6})j"));
-    for (const auto& name : filesIn(folder() / "roi")) {
-        const PngFile png = readPng(folder() / "roi" / name);
+    EXPECT_EQ(filesIn(folder() / "roi"), frameNames(2));
+    for (const PngFile& png : readFrames(folder() / "roi", 2)) {
         EXPECT_EQ(png.width, 60u);
         EXPECT_EQ(png.height, 30u);
+        EXPECT_EQ(png.bitDepth, 8);
+        EXPECT_EQ(png.channels, 1);
     }
 }
 
@@ -136,9 +167,11 @@
     const CliRun result = runSmall({"acquire", "1", "1", "-n", "1", "-o", "full", "--roi", "8,8,16,16"});
     ASSERT_EQ(result.exitCode, 0) << result.transcript();
     EXPECT_NE(result.out.find("asked 8,8,16,16, applied 8,8,16,16"), std::string::npos) << result.out;
-    const PngFile png = readPng(folder() / "full" / "frame-0001.png");
-    EXPECT_EQ(png.width, 16u);
-    EXPECT_EQ(png.height, 16u);
+    EXPECT_EQ(filesIn(folder() / "full"), frameNames(1));
+    for (const PngFile& png : readFrames(folder() / "full", 1)) {
+        EXPECT_EQ(png.width, 16u);
+        EXPECT_EQ(png.height, 16u);
+    }
 }
 
 // Frames of an earlier, longer run in the same folder are announced, not
@@ -149,7 +182,12 @@
     const json document = jsonSmall({"acquire", "1", "1", "-n", "1", "-o", "frames", "--json"});
     EXPECT_EQ(document["output"]["olderFrames"], 2);
     const CliRun text = runSmall({"acquire", "1", "1", "-n", "2", "-o", "frames"});
+    ASSERT_EQ(text.exitCode, 0) << text.transcript();
     EXPECT_NE(text.out.find("also holds 1 frame files of an earlier run"), std::string::npos) << text.out;
+
+    // The shorter runs replaced the first frames and left the others alone.
+    EXPECT_EQ(filesIn(folder() / "frames"), frameNames(3));
+    readFrames(folder() / "frames", 3);
 }
 
 // An acquisition that ends early still prints its summary with the adaptor's
@@ -183,7 +221,15 @@
     EXPECT_EQ(document["messages"], json::parse(R"j([{"caption": "ORX_IMAQ Error", "text": "Device lost!"}])j"));
     ASSERT_EQ(lost.errLines().size(), 1u) << lost.transcript();
     EXPECT_EQ("orximaq: error: " + document["error"].get<std::string>(), lost.errLines()[0]);
-    EXPECT_EQ(filesIn(folder() / "lost"), (std::vector<std::string>{"frame-0001.png", "frame-0002.png"}));
+    EXPECT_EQ(filesIn(folder() / "lost"), frameNames(2));
+
+    // The kept frames are whole images in the rig's only format, Y800 (32x24).
+    for (const PngFile& png : readFrames(folder() / "lost", 2)) {
+        EXPECT_EQ(png.width, 32u);
+        EXPECT_EQ(png.height, 24u);
+        EXPECT_EQ(png.bitDepth, 8);
+        EXPECT_EQ(png.channels, 1);
+    }
 }
 
 } // namespace
